A request line may carry a whole URL as its target, such as "GET http://host/a?b HTTP/1.1", and HTTP/1.1 servers are expected to accept that form. Today the scheme and host end up in the address, although it is meant to be the decoded path, so matching it against a path fails. For http and https targets that name a host, in any letter case of the scheme, the address should hold just the decoded path, or "/" when the URL has none. The query, and the target as sent, should stay as they are, as should results for other targets.

The request line branch of HandleLine takes the method up to the first space, the target up to the next one, and the rest as the version. It then cuts the target at the first "?" and passes everything before it to percent_decoded to get the address. Nothing there asks what kind of target it has. That is right for "/a?b", where everything before the question mark is the path.

HTTP/1.1 also allows a client to send the whole URL as the target. Clients mostly do so when they talk to a proxy, but a server is expected to accept the form too. For such a target, the text before the "?" is the scheme, the host and the path together, and all of it goes into m_head.address. The header describes that field as the path part, percent-decoded, so for this form the present code does not deliver what the field promises. Whatever picks a handler by address probably finds no match.

Take "GET http://host/a%3Fb?c HTTP/1.1". Under the present lines the target is "http://host/a%3Fb?c", the query is "c" and the address is "http://host/a?b". With the change the target and the query are the same, and the address is "/a?b". This is exactly the address that the target "/a%3Fb?c" gives today, so both spellings of one request now agree.

The less obvious case is a URL without a path, for example "GET HTTP://host?x=/y HTTP/1.1". Today this gives the address "HTTP://host" and the query "x=/y". Searching only for the next "/" after the scheme would land inside the query and produce the address "/y", which is wrong. So the authority has to end at whichever of "/" and "?" comes first. Here that is the "?", which leaves an empty path, and the address becomes "/" while the query stays "x=/y".

An empty path in an http URL means the root, hence the "/". I apply this only when a scheme and host have really been removed. A bare target such as "?x" has an empty address today, and so does an empty target. Neither is a URL with a host, and I have no reason to change what they yield, so the condition in split_target tests the removed length as well as the emptiness of the path.

I recognise http and https and no other scheme. A looser rule, such as taking anything before "://" as a scheme, would reinterpret targets that the reader currently passes through whole, and those two are the schemes this server could sensibly be asked for. The check is anchored at the start of the target, so "/go/http://host/" is still an ordinary path. A target like "host:443" or "*" starts with neither scheme and also keeps its present address.

Schemes are case-insensitive, so "HTTP://" must count as well. The header branch already lower-cases names with a small loop around std::tolower, including the cast to unsigned char that std::tolower needs. I prefer to move that loop into lower_cased and call it for both purposes rather than write it a second time. The header name comes out the same, because the function does the same thing to the same bytes.

A URL with no host, such as "http:///a", is not a valid http URL. I could refuse it, but the splitting of the request line does not refuse malformed shapes today: a first line without a space simply leaves the method empty. Adding a refusal here would be a separate decision about strictness. In that case origin_length returns 0, the target counts as no URL at all, and the address remains "http:///a". The bare "http://" is handled the same way, because its authority is empty too.

The order of the steps matters. The host is removed first, then the query is split off, and only then is the path decoded. Decoding earlier would let an encoded slash in the authority, or an encoded "?" in the path, act as a separator. The comment that explains this for the query stays with the code it describes.

As for structure, I do not want to nest another decision inside HandleLine, which already has to deal with control bytes, the state and the header lines. The splitting of the request line needs no reader state beyond the RequestHead it fills, and it never calls refuse. It can therefore be a free function in the unnamed namespace, split_request_line, with split_target beneath it. A new private member would need a declaration in the class, and there is no need to touch the header for this.

HandleLine still moves m_state to Headers before it looks at the line, so its comment about a first line without a space remains true: split_request_line returns at once and leaves the method empty. split_request_line passes head.target to split_target as a view while split_target writes to the same head. That is safe because it assigns only query and address, so the string behind the view is not modified.

The alternative would be to remove the host where the address is used. The users of the head would then each have to know about URL targets, and the address would still not match its description. Doing the work inside percent_decoded would be worse, because it is a public function with a narrow contract about percent signs. The fuzz harness also calls it directly on the whole target to check that decoding never lengthens it.

I leave m_head.target exactly as sent, because the header promises that and because it is the only place where the named host survives. The Host header, if there is one, is recorded as any other header. Code that reads the target therefore sees no difference, while code that reads the address gets a path where it used to get a URL. Whether anything relies on the old address for URL targets still has to be checked, but I think it unlikely.

The tests should pin the two examples above, with the target compared as well as the address and query. Beyond those, I would add an https URL, "http://host" giving "/", "http:///a" keeping its address, and "/go/http://host/" staying whole. An empty target and "?x" should both still give an empty address. Feeding one of the URL requests in two pieces is also cheap, although the new code works on a whole line and does not depend on where the bytes were cut.

@@ -1,16 +1,21 @@
 /*
  * Turns bytes into a RequestHead one line at a time. Feeding gathers a line in m_line, across
  * calls if need be, and hands it over at its LF; the first line is split as the request line,
- * later ones as headers. A refusal is recorded as a non-empty reason, which stops all further
+ * later ones as headers. The target may be a path or a whole http or https URL; the address is the
+ * decoded path in both cases. A refusal is recorded as a non-empty reason, which stops all further
  * reading. Nothing resets the state, so each head needs a new reader.
  */
 #include "web/request_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kov::web {
 
 namespace {
+
+// How a target begins when it is a whole URL instead of a path.
+constexpr std::string_view kUrlStarts[] = { "http://", "https://" };
 
 int hex_value(char c)
 {
@@ -23,15 +28,81 @@
     return -1;
 }
 
+std::string lower_cased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 std::string_view without_leading_space(std::string_view text)
 {
     size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The length of the "http://" or "https://" at the start of the target, in any letter case; 0 when
+// it starts with neither.
+size_t url_start_length(std::string_view target)
+{
+    for (std::string_view start : kUrlStarts) {
+        if (lower_cased(target.substr(0, start.size())) == start)
+            return start.size();
+    }
+    return 0;
+}
+
+// The length of the scheme and host in front of the path; 0 when the target is not a URL.
+size_t origin_length(std::string_view target)
+{
+    size_t start = url_start_length(target);
+    if (start == 0)
+        return 0;
+    // A "?" ends the host as well: in "http://host?x=/y" the "/" belongs to the query.
+    size_t end = std::min(target.find_first_of("/?", start), target.size());
+    // "http:///a" names no host, so it is not taken as a URL and stays whole.
+    return end == start ? 0 : end;
+}
+
 bool is_control(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Fills in the address and the query.
+void split_target(std::string_view target, RequestHead& head)
+{
+    size_t origin = origin_length(target);
+    std::string_view path = target.substr(origin);
+    // The query is split off before decoding, so an encoded "?" stays in the path: "/a%3Fb?c"
+    // gives the address "/a?b" and the query "c".
+    size_t question = path.find('?');
+    if (question != std::string_view::npos) {
+        head.query = path.substr(question + 1);
+        path = path.substr(0, question);
+    }
+    // A URL without a path means the root; a target that is no URL keeps its empty path.
+    if (origin > 0 && path.empty())
+        path = "/";
+    head.address = percent_decoded(path);
+}
+
+// Leaves the head as it is when the line has no space.
+void split_request_line(std::string_view line, RequestHead& head)
+{
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return;
+    head.method = line.substr(0, space);
+    std::string_view rest = without_leading_space(line.substr(space + 1));
+    size_t next = rest.find(' ');
+    // Without a second space, next is npos: the target takes the whole rest and the version stays
+    // empty.
+    head.target = rest.substr(0, next);
+    if (next != std::string_view::npos)
+        head.version = without_leading_space(rest.substr(next + 1));
+    split_target(head.target, head);
 }
 
 } // namespace
@@ -108,26 +179,7 @@
         // The state moves on before the line is checked, so a first line without a space leaves
         // the method empty and the next line is still read as a header.
         m_state = ParseState::Headers;
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos)
-            return;
-        m_head.method = line.substr(0, space);
-        std::string_view rest = without_leading_space(line.substr(space + 1));
-        size_t next = rest.find(' ');
-        // Without a second space, next is npos: the target takes the whole rest and the version
-        // stays empty.
-        std::string_view target = rest.substr(0, next);
-        if (next != std::string_view::npos)
-            m_head.version = without_leading_space(rest.substr(next + 1));
-        m_head.target = target;
-        // The query is split off before decoding, so an encoded "?" stays in the path: "/a%3Fb?c"
-        // gives the address "/a?b" and the query "c".
-        size_t question = target.find('?');
-        if (question != std::string_view::npos) {
-            m_head.query = target.substr(question + 1);
-            target = target.substr(0, question);
-        }
-        m_head.address = percent_decoded(target);
+        split_request_line(line, m_head);
         return;
     }
     // Lines without a colon count too, although they are then ignored.
@@ -138,9 +190,7 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    std::string name(line.substr(0, colon));
-    for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_cased(line.substr(0, colon));
     std::string value(without_leading_space(line.substr(colon + 1)));
     // Two framings of one body: whichever a proxy in front picked, the
     // other could smuggle a request past it.
